When an interface has more leaf classes than the feed can show as queues, the log line gives the number of classes and says that the first eight are its queues. It does not say which classes are missing from the statistics, so an administrator has to list the classes and work that out by hand. The line should also name the classes left out, written the way tc shows them, and it should stay short when there are very many. The existing wording about interfaces without a queue should not change.

The log call in `queuesOf` formats three values: the interface name, `members.size()` and `kMaxQueues`. Right after it, `members.resize(kMaxQueues)` drops the remaining classes. The line is therefore the last moment at which `members` still holds the handles of the classes the feed is about to discard, and it reports only how many classes there were. Since the interface is inserted into `cutInterfaces_` and the line is logged once while the interface stays, an administrator gets a single hint, and that hint lacks the useful part.

Take an interface eth0 with ten leaf classes whose handles run from 0x00010001 to 0x0001000a. Today the line reads "eth0 has 10 leaf classes: the first 8 are its queues". To learn what is missing, the reader has to know that queues follow the order of the minors, list the classes with tc, and count to eight. With the new text the same input gives "eth0 has 10 leaf classes: the first 8 are its queues; left out: 1:9, 1:a". Those two names can be looked up directly in the output of tc.

I keep the first part of the sentence exactly as it is and append to it, so anyone who searches logs for the current words still finds them. The appended part is "left out:" followed by a list. That phrasing needs no verb that has to agree with one or several classes, so a single class reads just as well: nine classes end in "left out: 1:9".

The handle has to look as it does in tc, otherwise the names do not help. A handle is the major number in the upper 16 bits and the minor in the lower 16, and tc prints both in hexadecimal with a colon between them. When the major is 0, as it can be for the classes of an mq discipline that the kernel set up itself, tc prints nothing before the colon. `classText` follows both rules: 0x0001000a becomes 1:a, and 9 becomes :9. Printing the handle as a plain number would be simpler, but then the reader would have to convert it.

The list also needs a limit, because a network card with many transmit queues can easily have 64 leaf classes, of which 56 are left out. `uncountedText` already solves this for interface names: it joins at most eight names and then says how many more there are. I would rather move that rule into a function of its own, `listText`, than write it a second time. With minors 1 to 64 under major 0, the line then ends in "left out: :9, :a, :b, :c, :d, :e, :f, :10 and 48 more". The limit becomes `kMaxNamed`, next to `kMaxQueues`. Both are 8, but they mean different things, so I keep them apart.

Sharing the list must not alter what `uncountedText` returns, because that text also goes into the note stored with each round. One name still gives "eth0 has no queue (noqueue): the kernel counts nothing there". Two names are still joined by a comma and followed by "have", and ten names still give eight of them, then "and 2 more have". Only the place where "has" or "have" is chosen moves: it now depends solely on whether there is exactly one name, which is what the present conditional amounts to.

`cutText` starts at index `kMaxQueues` and relies on the classes being in the order of their minors, which is the order the feed promises for its queues. It has to be called before the resize, so I say so in a comment at the call. The branch is probably entered only when there are more than `kMaxQueues` members, so the list is not empty there. The queues, their numbers and the rows written from them do not depend on this text.

A test should pin the full line for nine and for ten classes, so that both the first class left out and the hexadecimal form are checked. A case with major 0 and more than sixteen classes would cover the missing major and the "more" ending together. For interfaces without a queue, the texts for one, two and ten names should be held as they are. An existing test that compares the whole cut line would need the new ending, which still has to be checked.

@@ -25,6 +25,8 @@
 // Queues per interface; queue_drop_stat has one drop column for each, so every queueId has to stay
 // below this.
 constexpr size_t kMaxQueues = 8;
+// Names that a text lists before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
 constexpr uint32_t kSlot = 0;
 const std::string kSlotText = "0";
 
@@ -44,6 +46,14 @@
     std::erase_if(own, [&](const TcObject* entry) { return parents.contains(entry->handle) || !entry->counters; });
     std::ranges::sort(own, {}, &TcObject::handle);
     return own;
+}
+
+// The handle of a class as tc shows it, in hexadecimal: 0x0001000a gives 1:a. A major of 0 is not
+// shown, so 9 gives :9.
+std::string classText(uint32_t handle) {
+    const uint32_t high = TC_H_MAJ(handle) >> 16;
+    const uint32_t low = TC_H_MIN(handle);
+    return high == 0 ? fmt::format(":{:x}", low) : fmt::format("{:x}:{:x}", high, low);
 }
 
 // The count whose low 32 bits are given and that was `before`; none when it cannot have gone on from there.
@@ -138,16 +148,26 @@
             .burst_number = burst.number};
 }
 
+// At most kMaxNamed names are listed: with ten, eight are joined and 'and 2 more' follows.
+std::string listText(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxNamed);
+    return fmt::format("{}{}", fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(named), ", "),
+                       names.size() > named ? fmt::format(" and {} more", names.size() - named) : "");
+}
+
 std::string uncountedText(const std::vector<std::string>& names) {
-    constexpr size_t kNamed = 8;
-    const size_t named = std::min(names.size(), kNamed);
-    // At most eight names are listed: with ten, eight are joined and 'and 2 more have' follows; a
-    // single name takes 'has'.
-    return fmt::format("{}{} no queue (noqueue): the kernel counts nothing there",
-                       fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(named), ", "),
-                       names.size() == 1      ? " has"
-                       : names.size() > named ? fmt::format(" and {} more have", names.size() - named)
-                                              : " have");
+    return fmt::format("{} {} no queue (noqueue): the kernel counts nothing there", listText(names),
+                       names.size() == 1 ? "has" : "have");
+}
+
+// Of an interface with more than kMaxQueues leaf classes, given in the order of their minors.
+std::string cutText(const std::string& ifName, const std::vector<const TcObject*>& classes) {
+    std::vector<std::string> leftOut;
+    for (size_t i = kMaxQueues; i < classes.size(); ++i) {
+        leftOut.push_back(classText(classes[i]->handle));
+    }
+    return fmt::format("{} has {} leaf classes: the first {} are its queues; left out: {}", ifName, classes.size(),
+                       kMaxQueues, listText(leftOut));
 }
 
 }  // namespace
@@ -259,8 +279,8 @@
             // insert answers true only the first time, so the cut is logged once while the
             // interface stays.
             if (cutInterfaces_.insert(discipline.ifIndex).second) {
-                log_(fmt::format("{} has {} leaf classes: the first {} are its queues", link.name, members.size(),
-                                 kMaxQueues));
+                // Before the resize, while members still has the classes that the text names.
+                log_(cutText(link.name, members));
             }
             members.resize(kMaxQueues);
         }
